The knob tests exercise vertical knobs alone, although a knob can also be set to the horizontal direction. A horizontal knob that measured its drag against the height, or turned the wrong way, would pass unnoticed. Cover the horizontal direction on a knob that is wider than it is high: the full range in one drag, clamping at the top, fine drags with shift or control, snapping of a stepped parameter, and the wheel. Also check, for both directions, that movement across the knob's direction does not change the value. Keep the existing vertical checks.

The knob control has two drag directions, and these tests look at one of them. The opening comment says that the file drives a vertical knob, and the `Drag` helper takes a single delta, `dy`, and passes a literal 0 as the horizontal delta of every `OnMouseDrag`. No test that goes through `Drag` can therefore say anything about sideways movement. The control's interface documents the other half: a horizontal knob adds dx divided by the hit width times the gearing, and it shares its clamping, fine modifier and snapping with the vertical one.

The gap matters because the horizontal formula can go wrong in ways that the vertical tests cannot detect. The sign differs, since upward movement is a negative `dy` while rightward movement is a positive `dx`. The divisor differs too, since it is the width and not the height. A mistake in either leaves every vertical drag exactly as it is.

Switching the direction on the existing knob is not enough. The fixture's knob is 60 x 60, so dividing by the height gives the same number as dividing by the width. I therefore want a horizontal knob with unequal sides. `MakeHorizontal` gives it the rectangle from 100, 100 to 220, 160, which is 120 wide and 60 high, and then sets the direction. With a gearing of 5 the full range takes 600 units to the right, and a control that used the height would need only 300.

I change both rectangles together with `SetTargetAndDrawRECTs`. These tests are about the direction and the side that a drag is measured against, and a knob whose hit area differs from its drawn area would bring a second question into every failure. The new rectangle still contains the point 130, 130, where the helper presses, so the press position can stay as it is.

For the gesture itself I prefer one general helper to a separate horizontal copy. `DragBy` takes both deltas, reports the running position on both axes, and presses and releases where `Drag` does today. `Drag` becomes a call to it with a `dx` of 0, so existing calls keep their meaning: x stays at 130 and y moves by `dy` per step. Changing the signature of `Drag` instead would force a zero into each vertical call for no gain.

The basic horizontal case mirrors the upward one. Thirty steps of 20 units make 600, so each step is 20/600, or 1/30, and the value goes from 0 to 1. The test expects one begin, thirty performs, a balanced log, and one hide followed by one show of the cursor. If the height were used by mistake, each step would be 20/300 and the value would reach the top after fifteen steps, so the perform count would catch an error that the clamped final value hides.

That is why the perform count matters here and the final value alone does not suffice. A drag that is twice as sensitive also ends at 1, because the value is clamped. The second half of the test adds an independent check: from the top, 200 units to the right should send nothing, and 60 units back should give 1 - 60/600 = 0.9 in a single perform. Measured against the height, the same movement would give 0.8.

The fine modifier test currently runs a 300-unit upward drag with shift and then with control, and expects 0.1 each time. I run the same pair of modifiers for both directions, with `Drag(30, -10.f, mod)` for the vertical knob and `DragBy(30, 20.f, 0.f, mod)` for the horizontal one. Each is the drag that would cover the whole range without a modifier, so the expected 0.1 is the same for both. The parameter is set back to 0 and the log cleared before each combination, and a trace names the direction if one fails.

Movement across the direction deserves a test of its own, because neither a straight vertical nor a straight horizontal drag can show whether the other delta leaks in. Starting from 0.5, five moves of 40 units straight across should leave the value at 0.5. The log should then hold exactly a begin and an end, since the left press opens an edit even when no move changes the parameter. With today's `Drag` helper this gesture cannot be expressed for the vertical knob.

The same test then makes a diagonal drag of three steps of 20 right and 10 up. The vertical knob sees 30 of its 300 units and the horizontal knob sees 60 of its 600, so both go from 0.5 to 0.6. If a vertical knob also added the sideways delta, or a horizontal knob also took the upward one, the result would be larger than 0.6. Using the same gesture for both directions keeps the expected value the same and makes the comparison easy to read.

The stepped parameter gets a horizontal tail at the point where the wheel has brought it to entry 3. The entries lie a third of the range apart, which is 200 units on the wide knob. Dragging 80 units left gives 1 - 80/600, about 0.867, and three times that is 2.6, so the nearest entry is still 3. Dragging 120 units left gives 0.8, or 2.4 in entries, so it snaps to 2. Measured against the height, the first drag would already land on entry 2, which the check would show.

I call `g.Frame()` before those two drags so that the control starts from the parameter's current value whatever the wheel left in it. I also leave the edit log alone there, because the balance check at the end of that test reads the whole log and should go on covering the earlier drags and wheel turns as well as the new ones.

The wheel has no horizontal delta, so its step should not depend on the knob's direction. After the two existing turns the value is 0.508, and one more notch on the horizontal knob should give 0.518 with a third begin. This is a small check, but it would catch a wheel handler that scaled its notch by the knob's size or flipped its sign with the direction.

I considered running every way of ending a press for both directions as well. Those cases turn on how the held edit closes, and the direction probably plays no part in that, so doubling them would add noise without much information. The remaining work is the opening comment, which has to stop calling the knob simply vertical and say when it is horizontal and how its sides then compare. The expectations rest on the documented behaviour of the control, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives a vertical knob through mouse, wheel, double-click, text-entry and teardown events, then
- * checks both the parameter value and the edit log that HeadlessHost collects. The fixture
+ * Drives a knob through mouse, wheel, double-click, text-entry and teardown events, then checks
+ * both the parameter value and the edit log that HeadlessHost collects. The knob is vertical until
+ * a test calls MakeHorizontal, which also makes it twice as wide as it is high. The fixture
  * attaches one TestKnob bound to the continuous parameter and records cursor hide/show requests.
  * Each test starts from 0 with an empty log. Balanced and Count read that log of begins, performs
  * and ends. Frame is what makes the control pick up parameter changes made outside it.
@@ -69,12 +70,20 @@
     }
     // The value is normalized 0..1; the plain range is 0..100, since Set(75) reads back as 0.75.
     double Cont() const { return plug.GetParam(kit_test::kCont)->GetNormalized(); }
-    // A press, n drags of dy each, and the release.
-    void Drag(int n, float dy, const IMouseMod& mod = IMouseMod(true)) {
+    // The fixture's knob is 60 x 60, which cannot tell width from height. This one is 120 x 60: with
+    // the gearing of 5 its range takes 600 units to the right, where the height would make it 300.
+    void MakeHorizontal() {
+        knob->SetTargetAndDrawRECTs(IRECT(100, 100, 220, 160));
+        knob->SetDirection(kit::EDirection::Horizontal);
+    }
+    // A press, n vertical drags of dy each, and the release. At 300 units per range, a step of -10
+    // moves the value of the vertical knob by 1/30.
+    void Drag(int n, float dy, const IMouseMod& mod = IMouseMod(true)) { DragBy(n, 0.f, dy, mod); }
+    // The same with both deltas given.
+    void DragBy(int n, float dx, float dy, const IMouseMod& mod = IMouseMod(true)) {
         g.OnMouseDown(130, 130, mod);
-        // Each move reports the running position and the same delta dy. At 300 units per range, a
-        // step of -10 moves the value by 1/30.
-        for (int i = 0; i < n; ++i) g.OnMouseDrag(130, 130 + dy * (i + 1), 0, dy, mod);
+        // Each move reports the running position and the same deltas.
+        for (int i = 0; i < n; ++i) g.OnMouseDrag(130 + dx * (i + 1), 130 + dy * (i + 1), dx, dy, mod);
         g.OnMouseUp(130, 130, mod);
     }
 
@@ -112,16 +121,47 @@
     EXPECT_TRUE(Balanced(host.Edits()));
 }
 
+TEST_F(Knob, RightwardDragOf600CoversTheRangeAsOneEdit) {
+    MakeHorizontal();
+    // The count of performs matters: a drag measured against the height would also end at 1, but
+    // after half the steps.
+    DragBy(30, 20.f, 0.f);
+    EXPECT_NEAR(Cont(), 1.0, 1e-9);
+    EXPECT_TRUE(Balanced(host.Edits()));
+    EXPECT_EQ(Count(host.Edits(), E::kBegin), 1);
+    EXPECT_EQ(Count(host.Edits(), E::kPerform), 30);
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+
+    // From the top, 200 units to the right send nothing and 60 back give 1 - 60/600 = 0.9.
+    plug.GetParam(kit_test::kCont)->Set(100.0);
+    g.Frame();
+    host.ClearEdits();
+    g.OnMouseDown(130, 130, IMouseMod(true));
+    g.OnMouseDrag(330, 130, 200, 0, IMouseMod(true));
+    g.OnMouseDrag(270, 130, -60, 0, IMouseMod(true));
+    g.OnMouseUp(270, 130, IMouseMod(true));
+    EXPECT_NEAR(Cont(), 0.9, 1e-9);
+    EXPECT_EQ(Count(host.Edits(), E::kPerform), 1);
+    EXPECT_TRUE(Balanced(host.Edits()));
+}
+
 TEST_F(Knob, ShiftOrControlDragsTenTimesFiner) {
-    // These are the shift and control sets the test names. The same 300-unit drag now covers a
-    // tenth of the range, 0.1.
-    for (IMouseMod mod : {IMouseMod(true, false, true), IMouseMod(true, false, false, true)}) {
-        plug.GetParam(kit_test::kCont)->Set(0.0);
-        g.Frame();
-        host.ClearEdits();
-        Drag(30, -10.f, mod);
-        EXPECT_NEAR(Cont(), 0.1, 1e-9);
-        EXPECT_TRUE(Balanced(host.Edits()));
+    // These are the shift and control sets the test names. The drag that covers the range without
+    // them, 300 units up or 600 to the right, now covers a tenth of it, 0.1.
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        if (horizontal) MakeHorizontal();
+        for (IMouseMod mod : {IMouseMod(true, false, true), IMouseMod(true, false, false, true)}) {
+            plug.GetParam(kit_test::kCont)->Set(0.0);
+            g.Frame();
+            host.ClearEdits();
+            if (horizontal)
+                DragBy(30, 20.f, 0.f, mod);
+            else
+                Drag(30, -10.f, mod);
+            EXPECT_NEAR(Cont(), 0.1, 1e-9);
+            EXPECT_TRUE(Balanced(host.Edits()));
+        }
     }
 }
 
@@ -138,6 +178,12 @@
     std::vector<E> edits = host.Edits();
     EXPECT_TRUE(Balanced(edits));
     EXPECT_EQ(Count(edits, E::kBegin), 2);
+    // A notch is worth the same on a horizontal knob.
+    MakeHorizontal();
+    g.OnMouseWheel(130, 130, IMouseMod(), 1.f);
+    EXPECT_NEAR(Cont(), 0.518, 1e-9);
+    EXPECT_TRUE(Balanced(host.Edits()));
+    EXPECT_EQ(Count(host.Edits(), E::kBegin), 3);
 }
 
 TEST_F(Knob, SteppedParameterSnapsOnDragAndStepsOnTheWheel) {
@@ -160,6 +206,13 @@
     EXPECT_EQ(plug.GetParam(kit_test::kEnum)->Int(), 2);
     g.OnMouseWheel(130, 130, IMouseMod(false, false, true), 1.f);  // fine makes no sense for steps
     EXPECT_EQ(plug.GetParam(kit_test::kEnum)->Int(), 3);
+    // On the horizontal knob the entries lie 200 units apart.
+    MakeHorizontal();
+    g.Frame();
+    DragBy(1, -80.f, 0.f);  // 2.6 in entries: still nearest to 3
+    EXPECT_EQ(plug.GetParam(kit_test::kEnum)->Int(), 3);
+    DragBy(1, -120.f, 0.f);  // 2.4 in entries: nearest to 2
+    EXPECT_EQ(plug.GetParam(kit_test::kEnum)->Int(), 2);
     EXPECT_TRUE(Balanced(host.Edits()));
 }
 
@@ -170,6 +223,24 @@
     EXPECT_DOUBLE_EQ(plug.GetParam(kit_test::kCont)->Value(), 25.0);
     // The default, 25 of 0..100, is sent as 0.25 in a single begin, perform, end triple.
     EXPECT_EQ(host.Edits(), (std::vector<E>{{E::kBegin, 0, 0}, {E::kPerform, 0, 0.25}, {E::kEnd, 0, 0}}));
+}
+
+TEST_F(Knob, MovementAcrossTheDirectionDoesNotCount) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        if (horizontal) MakeHorizontal();
+        plug.GetParam(kit_test::kCont)->Set(50.0);
+        g.Frame();
+        host.ClearEdits();
+        // Straight across: the press still opens and closes an edit, with no perform inside.
+        DragBy(5, horizontal ? 0.f : 40.f, horizontal ? 40.f : 0.f);
+        EXPECT_DOUBLE_EQ(Cont(), 0.5);
+        EXPECT_EQ(host.Edits(), (std::vector<E>{{E::kBegin, 0, 0}, {E::kEnd, 0, 0}}));
+        // Diagonally: 30 of 300 units up, or 60 of 600 to the right, adds 0.1 either way.
+        DragBy(3, 20.f, -10.f);
+        EXPECT_NEAR(Cont(), 0.6, 1e-9);
+        EXPECT_TRUE(Balanced(host.Edits()));
+    }
 }
 
 TEST_F(Knob, RightPressOpensTheValuePromptAndBeginsNothing) {
